When Replace or WriteInPlace goes wrong on Windows, the old file can be lost or left damaged. A save that another program makes between the compare and the swap is deleted with the old file, and Replace still reports success. If the swap stops halfway, the old contents come back as a newly made file, not the file itself. If they cannot be put back at all, the error does not say where they are. Such a save should survive and be reported as Changed, the old file itself should return where it can, and the error should name any copy kept.

Replace compares the target with what was read, then lets ReplaceFileW swap in the new file and give the old one a leftover name, held in aside. When that succeeds, it sets the attributes and calls RemoveOrScheduleRemoval(aside). Nothing looks at aside before it is removed, although it is the only place where the old file's final contents exist at that point.

That matters because the compare ends before the swap begins. The scope that returns Written::Changed closes first, then the absolute paths and the leftover name are worked out, and only then does ReplaceFileW run. Another program can save the file in that interval. Its save is renamed along with the file, then deleted, and the caller gets Written::Yes.

As an example, suppose the file held "speed=1" when it was read, the tool wants to write "speed=3", and an editor saves "speed=2" just after the compare. Today the target ends up with "speed=3", the file holding "speed=2" is removed, and the result is Written::Yes. With the new lines, aside is read with a limit of 8 bytes, the 7 bytes found differ from the 7 that were read, the swap is undone, and the result is Written::Changed with "speed=2" under the target's name.

The second weakness is in the failure branch. If ReplaceFileW fails after the old file has left its name, the code tries to move the new file in. If that fails too, it calls CreateNew with read.bytes. The contents come back, but in a different file, while the real one stays behind under its leftover name. CreateNew also puts its error into a string called ignored, so if it fails, the target's name stays empty and the person sees only the code from ReplaceFileW.

The real file is one rename away, so that is what I try first. A rename brings back the file itself, with its owner, access lists, dates and attributes. Creating a file from read.bytes remains as the second attempt, followed by KeepAttributes, because a file made anew lacks the old marks. If the old file is still under the leftover name after that, the error names it, whether or not the second attempt worked.

For the interval between compare and swap, one alternative is to keep the compare's handle open across ReplaceFileW and deny write sharing. I decide against it because it would refuse a target that another program already holds open for writing with sharing, which the compare accepts today through kShareAll. Checking the old file after the swap makes no new demand on other programs. It also catches the save wherever it falls in the interval.

The second compare cannot reuse StillAsRead as it stands, because that function requires the same index before it reads any bytes. On FAT a rename can give a file a different index, so an untouched file would look changed. The bytes alone decide here, which is also the right question: a save that wrote identical bytes loses nothing when aside is removed. I therefore move the reading loop into a function that both compares use.

That function has to tell a failed read from the end of the file. The present loop treats ReadFile failing and ReadFile returning zero bytes the same way. For the first compare this is harmless, since a short read makes the strings differ and the write is refused. After the swap, a passing read error would look like another program's save, so a failed read gives no value. StillAsRead still refuses in that case.

If aside cannot be opened or read, I treat it as unchanged. The compare passed it a moment before, and undoing a good swap because a scanner briefly holds the old file would turn successes into false reports of Changed. The same rule covers the case where the target was deleted during the interval and aside does not exist: the new file moves in, as it does today.

Undoing the swap takes two renames: the new file goes back to the name it came with, then the old file takes its own name. I prefer this to a single rename over the target, because the contract for Changed is that nothing was written, and a caller may still expect the fresh file to exist. If the first rename fails, the new file stays in place. If the second fails, I try to move the new file in again. Both cases return Written::Failed, and the error names the leftover, which is not removed.

WriteInPlace has a smaller form of the same problem. When Overwrite fails, it calls Overwrite again with read.bytes and ignores the result, so the file may be left with mixed contents and no sign of it. The new lines check that result. If it fails, they read the file back, and if the old bytes are not there they write them to a free leftover name and add that name to the error.

The read-back is needed because a failed restore does not always mean damage. If another reader holds a shared lock on a range of the file, a write may be refused before it changes anything, and the restore is refused for the same reason. The file then still equals read.bytes, and an extra copy beside it would only confuse. A leftover name suits a copy that is needed because a later run can recognise it, but such a run may also clean it up, so it still has to be checked when that happens.

Callers keep the same signatures and the same three results. Both safe_write.cpp and copy_files.cpp take Replace's result as a FileWriter::Written, so Changed needs no new handling there. A caller would notice Changed where a lost save used to give Yes, Failed in the rare case where the undo is blocked, and a longer error when old contents are kept under another name. The cost is one more read of the old file for each replace.

Tests should pin down that an ordinary Replace returns Yes, leaves the new bytes under the target's name and leaves no leftover behind. The interval is hard to hit on purpose, so a test would probably need a second thread that saves repeatedly, asserting that no save disappears when Replace returns Changed. For WriteInPlace, a shared range lock held by a reader is a practical way to make both writes fail; the test should expect Failed, the file unchanged and no extra file beside it.

@@ -88,29 +88,42 @@
     return FromStart(file) && WriteAll(file, bytes) && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
+// The file's bytes from its start, at most limit of them; nothing when the
+// system stops the reading.
+std::optional<std::string> ReadUpTo(HANDLE file, std::size_t limit) {
+    if (!FromStart(file)) {
+        return std::nullopt;
+    }
+    std::string bytes(limit, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
+        DWORD part = 0;
+        if (!ReadFile(file, bytes.data() + got, want, &part, nullptr)) {
+            return std::nullopt;
+        }
+        if (part == 0) {
+            break;
+        }
+        got += part;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // Whether the open file still holds what was read: the quick stamp first,
 // then every byte.
 bool StillAsRead(HANDLE file, const FileAsRead& read) {
     const std::optional<FileState> now = StateOf(file);
-    if (!now || !now->SameStamp(read.state) || !FromStart(file)) {
+    if (!now || !now->SameStamp(read.state)) {
         return false;
     }
-    std::string bytes(read.bytes.size() + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
-        DWORD part = 0;
-        if (!ReadFile(file, bytes.data() + got, want, &part, nullptr) || part == 0) {
-            break;
-        }
-        got += part;
-    }
-    bytes.resize(got);
-    return bytes == read.bytes;
+    return ReadUpTo(file, read.bytes.size() + 1) == read.bytes;
 }
 
 // ReplaceFileW gives the new file the old one's attributes; where it does not
-// (wine), the marks the old one had are set again.
+// (wine), or where the old bytes go into a file made anew, the marks the old
+// one had are set again.
 void KeepAttributes(const fs::path& path, DWORD was) {
     constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     constexpr DWORD kSettable = kMarks | FILE_ATTRIBUTE_READONLY |
@@ -142,6 +155,29 @@
         }
     }
     return LeftoverName(path, kNamesTried);
+}
+
+// Renames to a name no file has, and to the disk before it returns.
+bool Rename(const fs::path& from, const fs::path& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Whether the old file, now under its leftover name, holds other bytes than
+// were read: another program saved it between the compare and the swap. The
+// bytes alone decide, as a rename can change a file's index (FAT). A file that
+// cannot be read counts as unchanged, as it has only just passed the compare.
+bool SavedMeanwhile(const fs::path& aside, const FileAsRead& read) {
+    const Handle file(OpenExisting(aside, GENERIC_READ, kShareAll));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const std::optional<std::string> bytes = ReadUpTo(file.Get(), read.bytes.size() + 1);
+    return bytes && *bytes != read.bytes;
+}
+
+// Ends an error with where a person finds what could not go back.
+std::string KeptAsText(const fs::path& leftover) {
+    return "; the old contents are kept as " + Utf8FromWide(leftover.filename().native());
 }
 
 // A file a running program maps cannot be removed until the program ends;
@@ -224,24 +260,28 @@
                 return Written::Changed;
             }
         }
+        // Other programs may save the file from here until the swap, so the
+        // old file is compared once more after it, under its leftover name.
         const fs::path fresh = Absolute(from);
         const fs::path old = Absolute(to);
         const fs::path aside = FreeLeftoverName(old);
         if (!ReplaceFileW(old.c_str(), fresh.c_str(), aside.c_str(),
                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             const DWORD code = GetLastError();
-            // The old file has left its name and the new one has yet to take
-            // it: it does now, or the old bytes go back.
-            const bool finished =
-                !Present(old) && MoveFileExW(fresh.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH);
-            if (!finished) {
-                if (!Present(old)) {
-                    std::string ignored;
-                    CreateNew(old, read.bytes, read.state, ignored);
-                }
+            if (Present(old)) {
                 error = InUseText(code);
                 return Written::Failed;
             }
+            // The old file has left its name and the new one has yet to take
+            // it: it does now, or the old file goes back.
+            if (!Rename(fresh, old)) {
+                error = InUseText(code);
+                PutOldBack(aside, old, read, error);
+                return Written::Failed;
+            }
+        }
+        if (SavedMeanwhile(aside, read)) {
+            return UndoSwap(fresh, old, aside, error);
         }
         KeepAttributes(old, read.state.mode);
         RemoveOrScheduleRemoval(aside);
@@ -262,7 +302,16 @@
         }
         if (!Overwrite(file.Get(), bytes)) {
             error = SystemMessage(GetLastError());
-            Overwrite(file.Get(), read.bytes);
+            // Where the old bytes do not go back in, they go beside the file.
+            // A write refused outright has left them there.
+            if (!Overwrite(file.Get(), read.bytes) &&
+                ReadUpTo(file.Get(), read.bytes.size() + 1) != read.bytes) {
+                const fs::path aside = FreeLeftoverName(path);
+                std::string ignored;
+                if (CreateNew(aside, read.bytes, read.state, ignored) == Created::Yes) {
+                    error += KeptAsText(aside);
+                }
+            }
             return Written::Failed;
         }
         return Written::Yes;
@@ -313,6 +362,43 @@
                 return {Obstacle::Other, SystemMessage(code)};
         }
     }
+
+  private:
+    // Gives the old file its name back: the file itself, so that its owner,
+    // access lists and dates stay, or else a new one with the bytes that were
+    // read. The error says where the old file is when it could not go back.
+    void PutOldBack(const fs::path& aside, const fs::path& old, const FileAsRead& read,
+                    std::string& error) {
+        if (Rename(aside, old)) {
+            return;
+        }
+        std::string ignored;
+        if (CreateNew(old, read.bytes, read.state, ignored) == Created::Yes) {
+            KeepAttributes(old, read.state.mode);
+        }
+        if (Present(aside)) {
+            error += KeptAsText(aside);
+        }
+    }
+
+    // Puts both files back under the names they had before the swap. Where
+    // Windows does not allow it, the new file stays in place and the error says
+    // where the other program's save is.
+    Written UndoSwap(const fs::path& fresh, const fs::path& old, const fs::path& aside,
+                     std::string& error) {
+        if (!Rename(old, fresh)) {
+            const DWORD code = GetLastError();
+            error = InUseText(code) + KeptAsText(aside);
+            return Written::Failed;
+        }
+        if (!Rename(aside, old)) {
+            const DWORD code = GetLastError();
+            Rename(fresh, old);
+            error = InUseText(code) + KeptAsText(aside);
+            return Written::Failed;
+        }
+        return Written::Changed;
+    }
 };
 
 }  // namespace
